The message sprite's record getters are tested only on a machine that lacks both TextSprite and FontStyle. That leaves two things unproven: that these getters give a record and raise nothing when the classes exist, and that a missing TextSprite affects the getter of its own record alone. Leaving classes out also takes a hand-written static table for that one pair. A test in this fixture should be able to name the classes its machine goes without, and the getters should be checked with both classes present and with only TextSprite missing.

The present setup for a machine without some classes is made by hand. A file-level array, s_aWithoutRecords, lists TextSprite and FontStyle with null pointers, and its last entry links to the table underneath through the address of s_pBelow. The test then installs that array, stores the replaced table in s_pBelow and calls Start. This works, but it serves exactly one pair of names. A second combination needs a second array and the same ordering of steps.

The checks have a gap as well. The comment above the array says that the getters making these records raise their texts and give null when the two classes are left out. That is only half of an argument. If getTextStyle failed on every machine with the same text, a test that always hides TextSprite would be just as satisfied. Nothing around the array sets such a failure against a machine on which the class exists.

A second weakness is that both classes disappear together. With the pair hidden, I cannot tell whether getRubyFontStyle depends on FontStyle or on TextSprite, because either dependency gives a failure. Hiding TextSprite alone separates the two: getTextStyle must still fail with the TextSprite.TextStyle text, while getRubyFontStyle must give a record.

So I want two more machines, one with the full table and one without TextSprite, and a cheap way to ask for the second. I put that into the fixture as StartWithout, which takes the class names, builds the table, installs it and then calls Start. The order matters, because the table in force when the builtin classes are initialized decides which classes exist. With the order fixed inside one function, a test can no longer get it wrong.

The obvious alternative is another static array next to s_aWithoutRecords. It would need its own link to the table underneath, or it would have to share s_pBelow, and each test would repeat the install step. Another option is an optional table parameter on Start, but then the caller still writes the hiding entries and the linking entry by hand. Passing plain names keeps the entry format in one place and makes the test body say which classes are absent.

The link can use something the fixture already has. SetUp stores the table in force in m_pSaved, and StartWithout puts its own table directly over that one, so the last entry can hold the address of m_pSaved. This makes s_pBelow unnecessary, and there is no returned table to store before the machine is built. A test that installed some other table first would see it bypassed, since the link goes to the table from SetUp; the comment on StartWithout therefore says that it covers the table from SetUp.

Lifetime needs a little care, because the table is no longer static. The entries live in a vector member, and all of them are appended before data() is handed to SetClassLibraryHook, so no later growth can move them. The fixture's comment states that TearDown puts the hook back before freeing everything, which means the installed table is replaced while the vector still exists. The names are string literals, so keeping their pointers after the initializer_list is gone is safe.

Take getTextStyle as an example. In the present test TextSprite and FontStyle are both hidden, and according to the comment the getter gives null with its text raised. In the new test on the full table, the same call has to give a non-null result, and TakeException has to return an empty string. In the test that calls StartWithout with only L"TextSprite", the call has to give null again, and the text has to be "TextSprite.TextStyle インスタンスの生成に失敗しました".

For getRubyFontStyle the outcome differs between the last two setups and the first. With both classes hidden it belongs to the failing getters. With only TextSprite hidden, FindClass(L"FontStyle") must be non-null, and the getter must give a record with nothing pending. I assert both class lookups before calling any getter, so a mistake in the hiding table shows up as a failed lookup and not as a puzzling getter result.

I do not add the mirrored case that hides FontStyle alone. A text style probably carries a font style of its own, so what getTextStyle should do on such a machine still has to be checked before a test can pin it down. Hiding TextSprite does not raise that question, because FontStyle is looked up under its own name, and nothing in the getter names suggests that a ruby font style needs TextSprite.

The full-table test also calls getViewActionStyle. It costs one more name in the loop, and it keeps the three style getters side by side in the case where all of them should succeed. Each iteration takes and clears any exception, so one failing getter does not spill its text into the next. Every result is released, and the message is released after the loop. The failure output names the method, since the loop would otherwise hide which getter went wrong.

The existing test for the missing pair keeps its assertions, beginning with the two FindClass checks that expect null, and only the way its machine is built differs. A few comments have to follow: the description at the top speaks solely of a table that leaves the result classes out, and the fixture comment says that a test swaps the hook table itself. Two standard headers, initializer_list and vector, are needed for the new function and its storage. No product code is involved, so what these tests pin down is the getters' dependence on their record classes as it already is.

@@ -1,7 +1,7 @@
 // The skin, form, message, movie and renderable classes seen from the
 // engine side: the constructors' texts for a this that is no native object,
-// the class-name queries, and the getters of a message sprite on a machine
-// whose table leaves the classes of their results out.
+// the class-name queries, and the getters of a message sprite with the
+// classes of their results present and with them left out of the table.
 #include "script_fixture.h"
 
 #include "velnor/classlib/vn_classlib_hook.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace ClassLibTest {
 namespace {
@@ -22,8 +24,8 @@
 // Checks the screen classes through class lookup, method prototypes and direct calls on a bare
 // machine. SetUp installs the class library hook and remembers it, the test calls Start to build
 // the machine, and TearDown puts the hook back before freeing everything. Start is separate from
-// SetUp so that a test can swap the hook table first, because the table in force when the builtin
-// classes are initialized decides which classes exist.
+// SetUp so that StartWithout can swap the hook table first, because the table in force when the
+// builtin classes are initialized decides which classes exist.
 class ScreenClassesTest : public testing::Test
 {
 protected:
@@ -54,6 +56,18 @@
         m_pMachine->InitializeBuiltinClasses(0xFFFFFFFFu);
         m_pContext = new VNContext(m_pMachine);
     }
+    // Start for a machine that lacks the named classes; call it instead of Start. The names are
+    // hidden by a table put over the one from SetUp, which still answers for all others.
+    void StartWithout(std::initializer_list<const wchar_t *> names)
+    {
+        // A name with two null pointers hides that class.
+        for (const wchar_t *pwszName : names)
+            m_arrayHidden.push_back({pwszName, nullptr, nullptr});
+        // The last entry has no name and links to the table underneath.
+        m_arrayHidden.push_back({nullptr, nullptr, &m_pSaved});
+        VNVirtualMachine::SetClassLibraryHook(m_arrayHidden.data());
+        Start();
+    }
     // The exception's text, cleared; empty when none is pending.
     std::wstring TakeException()
     {
@@ -66,6 +80,8 @@
     }
 
     const VNClassLibraryHook *m_pSaved = nullptr;
+    // The table of StartWithout; it stays installed until TearDown.
+    std::vector<VNClassLibraryHook> m_arrayHidden;
     VNVirtualMachine *m_pMachine = nullptr;
     VNContext *m_pContext = nullptr;
 };
@@ -136,22 +152,9 @@
 
 // TextSprite and FontStyle left out: the getters that make their records
 // raise their texts and give null.
-const VNClassLibraryHook *s_pBelow = nullptr;
-// A name with two null pointers hides that class. The last entry has no name and links to the
-// table underneath through the address of s_pBelow, so the variable can be filled in after this
-// static table is built.
-const VNClassLibraryHook s_aWithoutRecords[] = {
-    {L"TextSprite", nullptr, nullptr},
-    {L"FontStyle", nullptr, nullptr},
-    {nullptr, nullptr, &s_pBelow},
-};
-
 TEST_F(ScreenClassesTest, GettersWhoseRecordClassIsMissingRaiseTheirTexts)
 {
-    // SetClassLibraryHook returns the table it replaces, which becomes the one underneath. This
-    // has to come before Start, or the machine would be built with both classes present.
-    s_pBelow = VNVirtualMachine::SetClassLibraryHook(s_aWithoutRecords);
-    Start();
+    StartWithout({L"TextSprite", L"FontStyle"});
     ASSERT_EQ(nullptr, m_pMachine->FindClass(L"TextSprite"));
     ASSERT_EQ(nullptr, m_pMachine->FindClass(L"FontStyle"));
     VNClass *pClass = m_pMachine->FindClass(L"MessageSprite");
@@ -184,5 +187,47 @@
     VNObject::Release(pMessage);
 }
 
+// The counterpart on the full table: the same getters give their records and raise nothing.
+TEST_F(ScreenClassesTest, GettersWhoseRecordClassIsPresentGiveTheRecord)
+{
+    Start();
+    ASSERT_NE(nullptr, m_pMachine->FindClass(L"TextSprite"));
+    ASSERT_NE(nullptr, m_pMachine->FindClass(L"FontStyle"));
+    VNClass *pClass = m_pMachine->FindClass(L"MessageSprite");
+    ASSERT_NE(nullptr, pClass);
+    VNObject *pMessage = m_pContext->NewInstance(pClass);
+    ASSERT_NE(nullptr, pMessage);
+    for (const wchar_t *pwszMethod : {L"getTextStyle", L"getRubyFontStyle", L"getViewActionStyle"})
+    {
+        VNObject *pResult = m_pContext->CallMethodChecked(pMessage, pwszMethod, nullptr, 0, 0);
+        EXPECT_NE(nullptr, pResult) << std::wstring(pwszMethod).c_str();
+        EXPECT_EQ(L"", TakeException()) << std::wstring(pwszMethod).c_str();
+        VNObject::Release(pResult);
+    }
+    VNObject::Release(pMessage);
+}
+
+// TextSprite alone left out: the getter of its record fails, the one of the
+// font style does not.
+TEST_F(ScreenClassesTest, AMissingTextSpriteLeavesTheRubyFontStyle)
+{
+    StartWithout({L"TextSprite"});
+    ASSERT_EQ(nullptr, m_pMachine->FindClass(L"TextSprite"));
+    ASSERT_NE(nullptr, m_pMachine->FindClass(L"FontStyle"));
+    VNClass *pClass = m_pMachine->FindClass(L"MessageSprite");
+    ASSERT_NE(nullptr, pClass);
+    VNObject *pMessage = m_pContext->NewInstance(pClass);
+    ASSERT_NE(nullptr, pMessage);
+    VNObject *pText = m_pContext->CallMethodChecked(pMessage, L"getTextStyle", nullptr, 0, 0);
+    EXPECT_EQ(nullptr, pText);
+    EXPECT_EQ(L"TextSprite.TextStyle インスタンスの生成に失敗しました", TakeException());
+    VNObject::Release(pText);
+    VNObject *pRuby = m_pContext->CallMethodChecked(pMessage, L"getRubyFontStyle", nullptr, 0, 0);
+    EXPECT_NE(nullptr, pRuby);
+    EXPECT_EQ(L"", TakeException());
+    VNObject::Release(pRuby);
+    VNObject::Release(pMessage);
+}
+
 } // namespace
 } // namespace ClassLibTest
